The JSON writing code spells out its fixed texts next to lengths that somebody counted by hand: "0.0" with 3, the end of a member name with 3, "null" with 4 in two places. A number's digits travel as an array plus a separate count, and each short string escape takes its own three-line switch case. A miscounted length compiles and quietly produces wrong JSON. Let these texts carry their own lengths, and let the short escapes be readable at a glance. The written output must stay byte for byte the same, and writing must not become noticeably slower.

The weakness here is one of form, not of results. `put_shortest`, `put_quoted`, `Writer::key` and `Writer::null` all write small pieces of text into a raw buffer, and most of those pieces are string literals passed to `std::copy_n` with a number beside them. The number repeats something the literal already knows. If a literal changes and the number does not, the code still compiles. A count that is too small cuts the text short, and a count that is one too large puts the terminating zero byte into a JSON file.

`Writer::key` shows the problem most clearly. It asks `start_item` for `name.size() + 4` bytes, and the 4 is the opening quote plus the three bytes of `": `. A few lines later the same three bytes are counted again in the `std::copy_n` call. `Writer::null` has the number 4 twice in one expression, once for the copy and once for `room`. In both functions the reservation and the copy have to agree, and nothing but the reader's attention keeps them in agreement.

The natural type for a text with its length is `std::string_view`, and the functions already take one for names and strings. There is also already a good copying helper, `copy_bytes`, but it takes a pointer and a size separately, so even `key` has to take its view apart to call it. I turn that helper into `put_text`, which takes the view whole, writes it and returns the end. That return convention matches `put_shortest` and `put_quoted`, so the three functions read alike.

I considered a helper that takes a reference to a character array and deduces the size from the type. It would serve the literals, but not the digits or a member name, so there would be two helpers doing one job. A plain `std::copy` over a view's iterators would need no helper at all. However, the existing comment records that `std::copy` was measurably slower for member names, and I do not want to lose that. Keeping the body of `copy_bytes` and changing only how it receives its text avoids both drawbacks.

Speed deserves a closer look, because more calls now go through this helper. It is marked `always_inline`, and the size of a view made from a literal is a constant the optimizer can see. The chain of size tests should therefore fold away in an optimized build, leaving a fixed-size copy for `"0.0"` or `"null"`. For digits the size is only known at run time, so a few comparisons remain, which is the trade the helper already makes for names. I expect no visible cost, though a timing of a large file is the way to confirm it.

The helper never writes outside the text's own size. Its two overlapping word copies cover the first and the last bytes of the text, and an empty text falls through every branch and returns the position unchanged. So the room that callers reserve today is still enough, and no call needs more than it asks for now.

In `put_shortest` the digits are the second pair that is split. The code finds the `e` of the scientific form, then loops to copy everything except the point into `digits[20]`, counting in `count` as it goes. Each layout branch then combines the array and the count, and all but the exponent layout bring in `point` as well. I make `digits` a view instead, built by `std::remove` directly over the characters in `form`. That drops the loop, the second buffer and the separate counter.

Compacting in place is safe because `std::remove` works only on the range from the first digit up to `e`. The exponent text that starts at `e` is outside that range, so the `std::from_chars` call that follows still reads it intact. When the value has a single digit there is no point to remove and the range stays as it is. The pointers into `form` have to become non-const for this, which is fine since `form` is a local array.

The branches then say what they mean. With 1500.0 the scientific form is `1.5e+03`, so `exponent` is 3 and `point` is 4. Today `digits` holds `15` with `count` 2, and the code copies two digits, fills two zeros and copies `.0`, giving `1500.0`. With the view, `digits` is `15`, its size 2 is not more than `whole`, which is 4, and the same three steps give `1500.0`.

With 350.25 the form is `3.5025e+02` and `point` is 3. Now the code copies three digits from the array, writes the point and copies from `digits + 3` to `digits + 5`. With the view it writes `digits.substr(0, 3)`, the point and `digits.substr(3)`, which again yields `350.25`. I convert `point` to `size_t` once, inside the branch where it is known to be between 1 and 16, so the comparison with `digits.size()` does not mix signed and unsigned values. The conditions that choose between the layouts stay as they are.

The escapes are a different shape of the same trouble. Seven characters have a short escape, and the switch spends over twenty lines on them, although all it expresses is a mapping from one character to another. I put the characters into `kEscaped` and what follows the backslash into `kLetters`, in the same order, so the mapping is two short strings one above the other. A `static_assert` on their sizes catches an entry that is added to one and forgotten in the other.

A tab, for example, takes the `'\t'` case today and comes out as a backslash and `t`. With the tables, `find` returns index 6 and `kLetters[6]` is `t`. The byte 0x1F is in neither the switch nor `kEscaped`, so it still becomes `\u001f`. A zero byte is worth a thought, since literals end in one: the view does not include its terminator, so `find` does not match it and it is written as `\u0000` as before. The search only runs for characters that need escaping, so ordinary text does not pay for it.

For `key` and `null` I name the fixed text once and take both the reservation and the copy from it. `key` then asks for one byte for the quote, the size of the name and the size of `kAfterName`, which is the same total as today. Nothing changes for callers: the configuration code still gets `null` for `active_project`, and the rating data still gets its members in the same layout, because the public functions and their output are untouched.

Tests should compare exact bytes, since that is what must hold. For numbers I would pin positive and negative zero, 1500.0, 350.25, a value such as 0.06 that takes the leading `0.` branch, and both one-digit and many-digit values in exponent form. For strings I would pin all seven short escapes in one text, plus 0x00 and 0x1F for the `\u00` form. An object with one member whose value is null covers the last two functions. Every one of these expectations holds under the present code too, so they can be checked before and after.

@@ -10,11 +10,13 @@
 namespace json {
 namespace {
 
-// Copies the `n` bytes at `from` to `to` and returns their end there. Member
-// names are short: two overlapping copies of a fixed size move them without
-// the call that a copy of unknown size costs (writing a pool of 100 000
-// players took 36 ms with std::copy, 32 ms so).
-[[gnu::always_inline]] inline char* copy_bytes(char* to, const char* from, size_t n) {
+// Writes `text` as it is at `to` and returns the end. Member names, like the
+// other texts written with it, are short: two overlapping copies of a fixed
+// size move them without the call that a copy of unknown size costs (writing a
+// pool of 100 000 players took 36 ms with std::copy, 32 ms so).
+[[gnu::always_inline]] inline char* put_text(char* to, std::string_view text) {
+  const char* from = text.data();
+  const size_t n = text.size();
   auto copy = [&]<typename Word>(Word) {
     Word head, tail;
     std::memcpy(&head, from, sizeof(Word));
@@ -48,41 +50,38 @@
 char* put_shortest(char* out, double value) {
   if (value == 0) {
     if (std::signbit(value)) *out++ = '-';
-    return std::copy_n("0.0", 3, out);
+    return put_text(out, "0.0");
   }
   char form[kShortestRoom];
-  const char* end =
-      std::to_chars(form, form + sizeof form, value, std::chars_format::scientific).ptr;
-  const char* p = form;
-  if (*p == '-') *out++ = *p++;
-  const char* e = std::find(p, end, 'e');
-  char digits[20];
-  int count = 0;
-  for (; p < e; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+  char* end = std::to_chars(form, form + sizeof form, value, std::chars_format::scientific).ptr;
+  char* first = form;
+  if (*first == '-') *out++ = *first++;
+  char* e = std::find(first, end, 'e');
+  // Taking the point out from among the digits leaves the exponent in place.
+  std::string_view digits(first, std::remove(first, e, '.'));
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
   int point = exponent + 1;
   if (point >= 1 && point <= 16) {
-    if (count <= point) {
-      out = std::copy_n(digits, count, out);
-      out = std::fill_n(out, point - count, '0');
-      return std::copy_n(".0", 2, out);
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) {
+      out = put_text(out, digits);
+      out = std::fill_n(out, whole - digits.size(), '0');
+      return put_text(out, ".0");
     }
-    out = std::copy_n(digits, point, out);
+    out = put_text(out, digits.substr(0, whole));
     *out++ = '.';
-    return std::copy(digits + point, digits + count, out);
+    return put_text(out, digits.substr(whole));
   }
   if (point >= -4 && point <= 0) {
-    out = std::copy_n("0.", 2, out);
+    out = put_text(out, "0.");
     out = std::fill_n(out, -point, '0');
-    return std::copy_n(digits, count, out);
+    return put_text(out, digits);
   }
   *out++ = digits[0];
-  if (count > 1) {
+  if (digits.size() > 1) {
     *out++ = '.';
-    out = std::copy(digits + 1, digits + count, out);
+    out = put_text(out, digits.substr(1));
   }
   *out++ = 'e';
   return std::to_chars(out, out + 8, exponent).ptr;
@@ -95,6 +94,11 @@
 // quote, the backslash and the control characters are escaped.
 char* put_quoted(char* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The characters with a short escape and, in the same order, what follows
+  // the backslash there.
+  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static_assert(kEscaped.size() == kLetters.size());
   *out++ = '"';
   for (char byte : text) {
     unsigned char c = static_cast<unsigned char>(byte);
@@ -103,30 +107,12 @@
       continue;
     }
     *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = byte;
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        out = std::copy_n("u00", 3, out);
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
+    if (size_t at = kEscaped.find(byte); at != std::string_view::npos) {
+      *out++ = kLetters[at];
+    } else {
+      out = put_text(out, "u00");
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
     }
   }
   *out++ = '"';
@@ -192,10 +178,11 @@
 }
 
 void Writer::key(std::string_view name) {
-  char* out = start_item(name.size() + 4);
+  static constexpr std::string_view kAfterName = "\": ";
+  char* out = start_item(1 + name.size() + kAfterName.size());
   *out++ = '"';
-  out = copy_bytes(out, name.data(), name.size());
-  commit(std::copy_n("\": ", 3, out));
+  out = put_text(out, name);
+  commit(put_text(out, kAfterName));
 }
 
 void Writer::string(std::string_view text) {
@@ -224,7 +211,8 @@
 
 void Writer::null() {
   before_value();
-  commit(std::copy_n("null", 4, room(4)));
+  static constexpr std::string_view kNull = "null";
+  commit(put_text(room(kNull.size()), kNull));
 }
 
 }  // namespace json
